AnglesDerivative and AnglesTransposedDerivative only give first partial derivatives of the attitude matrix, so second-order error propagation has to fall back on numerical differences. Let both also accept two-digit selectors built from the existing digits 1, 2 and 3, such as 13 or 22, for the second partial derivative per radian squared by those two angles. Single-digit results must stay as they are, and other selectors must still leave the matrix untouched.

Both derivative members accept a selector from 1 to 3 and do nothing for any other value. A caller who wants the curvature of the attitude matrix, for example to carry angle errors to second order, has to difference two first derivatives and choose a step size. The exact answer is close at hand, because Factors already builds the product from one rotation per angle and swaps in a derivative for the selected one. What is missing is a way to ask for two differentiations and the step that performs the second.

I extend the selector itself, since its digits already name the angles and a second digit reads naturally: 13 is pitch and heading, 22 is roll twice. The units digit goes through the existing branches, so selectors 1 to 3 take the same path as today. The tens digit then differentiates its own factor once more. For a rotation about a fixed axis, the derivative equals the derivative at angle zero times the rotation, and this holds again when the factor is already a derivative. One multiplication therefore serves both mixed and repeated selectors. I could instead add second-derivative cases to each of the three branches, but that would repeat the same idea three times.

The sign of the heading needs care. Its factor turns by -h, so each differentiation by heading brings in -1. The first one is already handled by the existing Scale(-1.0), and the second step has to apply its own. For 33 the two signs cancel, and for 13 or 31 exactly one remains.

Take type 0 with all three angles zero. Today selector 13 fails the range test and the object keeps whatever it held. With the new selectors, the heading factor becomes its first derivative and the pitch factor is multiplied by its derivative at zero, so the product is zero except for -1 in m[0][2]. Selector 22 at the same angles gives a diagonal of -1, 0, -1, where today it also leaves the matrix alone. Selector 31 has to agree with 13, because the order of differentiation does not matter.

Both members need the same validity rule. The transposed one tests before it calls, so that a refused selector does not transpose the old contents, and a shared check keeps the two from drifting apart. Values such as 0, 4, 10, 14 and 40 stay refused, as do negative ones; the program's tests already rely on 4 leaving the matrix untouched. Results are per radian squared even when the angles are passed in degrees, in line with the first derivatives. A test should compare all nine two-digit selectors with central differences of the first derivatives in all four types, and check that the transposed member returns the transpose. The header's description of the selector covers only the single digits, so it should be extended separately.

@@ -15,10 +15,21 @@
 // recovery below stays exact, so no attitude is snapped to the lock.
 constexpr double kGimbalLockCos = 1e-13;
 
+// The derivative selectors: 1 pitch, 2 roll and 3 heading, or two of these digits together, as in
+// 13 or 22, for the second partial derivative by the two angles.
+bool IsDerivativeSelector(int selector)
+{
+    const int tens = selector / 10, units = selector % 10;
+    return tens >= 0 && tens <= 3 && units >= 1 && units <= 3;
+}
+
 // The three factors of a rotation order, left to right: vector rotations about x (pitch), y (roll)
-// and z (minus heading), replaced by its derivative for the selected angle.
+// and z (minus heading), with the factors of the selected angles replaced by their derivatives.
 void Factors(CRotMat3D f[3], int selector, double r, double p, double h, int type)
 {
+    // The tens digit asks for a second differentiation, done once the units digit is dealt with.
+    const int again = selector / 10;
+    selector %= 10;
     CRotMat3D x, y, z;
     // Each angle occurs in one factor only, so replacing that factor by its derivative
     // differentiates the whole product. Selector 0 keeps all three as plain rotations.
@@ -35,6 +46,15 @@
         z.AxisRotationActiveDerivative(3, -h, true).Scale(-1.0);
     else
         z.SetAxisRotationActive(3, -h, true);
+    if (again != 0)
+    {
+        // The derivative of a rotation is its derivative at angle zero times the rotation, and the
+        // same product differentiates a factor that is a derivative already. The heading brings in
+        // its factor -1 here too.
+        CRotMat3D generator;
+        generator.AxisRotationActiveDerivative(again, 0.0, true).Scale(again == 3 ? -1.0 : 1.0);
+        (again == 1 ? x : again == 2 ? y : z).PreMultiply(generator);
+    }
     // The default branch stands for type 3; callers check the type before they get here.
     switch (type)
     {
@@ -280,8 +300,9 @@
                                        bool radians)
 {
     // The selector does not follow the parameter order: 1 is pitch, passed second, and 2 is roll,
-    // passed first. Selector 0 is refused because it would give the plain matrix.
-    if (Vek::navmath::IsAttitudeType(type) && selector >= 1 && selector <= 3)
+    // passed first. Two digits give the second derivative per radian squared, in either order.
+    // Selector 0 is refused because it would give the plain matrix.
+    if (Vek::navmath::IsAttitudeType(type) && IsDerivativeSelector(selector))
         ProductOfFactors(*this, selector, Vek::navmath::ToRadiansUnless(first, radians),
                          Vek::navmath::ToRadiansUnless(second, radians),
                          Vek::navmath::ToRadiansUnless(third, radians), type);
@@ -292,7 +313,7 @@
                                                  int type, bool radians)
 {
     // The test is repeated here so that a refused call does not transpose the old contents.
-    if (Vek::navmath::IsAttitudeType(type) && selector >= 1 && selector <= 3)
+    if (Vek::navmath::IsAttitudeType(type) && IsDerivativeSelector(selector))
         AnglesDerivative(selector, first, second, third, type, radians).Transpose();
     return *this;
 }
